The window timing only writes its results once every run is over, and then only as a summary of each figure. If a late run fails, the finished runs are lost, and an odd maximum cannot be traced to the run or the try it came from. Add an optional last argument, after the names, that names a CSV file. It should receive every measured value with its figure, run and place in the run, and keep the finished runs if a later one fails. An unwritable file should stop the program before any timing. Without the argument, nothing changes.

Each iteration of the run loop in main pushes its measurements into the vectors of figures, as the line for listMemoryFloor does just before stop(list.pid). Those values stay in memory until the loop is over. Only then does main build the json stream, write it to out and print it to stdout. What reaches the disk is a median, a minimum and a maximum for each figure, and the values behind them disappear with the process.

This loses information in two ways. Firstly, a spread cannot be explained. The constant repeats is 3, so the letters typed into the whole list give four values in each run, and a large maximum may come from one slow try or from a run that was slow throughout. Secondly, fail ends the process at once. A wait that times out in the last run, or a program that does not start, therefore discards all the runs that went well before it.

The simplest idea is to add arrays of values to the JSON. I decide against it because whatever reads that file, probably a script that compares figures with their floors, would get a larger format that it did not ask for. It would also not help with the second problem, since the JSON is only complete after the last run. A separate file, requested by an optional seventh argument, leaves OUT.json and stdout as they are and can grow while the timing runs.

The file is plain CSV with the columns figure, run, sample and value. I use the keys of figures rather than the BM_ names, because one floor serves several benchmarks and would otherwise be repeated under each of them. The key alone does not tell the unit, so the comment at the top has to say that memory is in MB and the rest is in ms. No quoting is needed, since the keys are plain words and the other columns are numbers.

The run number has to be attached to each value somehow. Changing every push_back to store a run would touch the whole measuring loop for a matter of bookkeeping. Instead, a small SampleFile class remembers how many values of each figure it has already written. Its add function is called at the end of an iteration, and whatever a vector has gained since the previous call belongs to that run. This also works for figures with a different number of values per run, and a new figure needs no extra code.

Take two runs in which key1 collects 9, 10, 9, 11 and then 9, 30, 10, 9 milliseconds. Today the output for that figure is a median of 9.5, a minimum of 9 and a maximum of 30, and nothing says where the 30 belongs. With the samples file, m_written holds 4 for key1 after the first run. The value at index 5 is then written as key1,2,2,30, which is the second try of the second run. The tries around it took 9 and 10, so that run was not slow as a whole.

Now take five runs where the fourth one fails. At present OUT.json is not written at all, because execution never gets past the loop. With the seventh argument, the file already holds the lines of runs 1 to 3. This depends on the flush in add: fail does not destroy the objects that are local to main, so anything still in the stream's buffer would be lost. The values of the unfinished fourth run are not kept, which I accept, because a partial run is hard to compare with the others.

Errors in the file itself need two different treatments. A path that cannot be opened should be reported before the temporary folder is made and before anything is timed, so the constructor writes the header line, flushes it and fails if that did not work. A disk that fills up later is another matter. Stopping there would throw away the JSON for the sake of an extra file, so add does not check the stream. The stream keeps its error state, and finish reports it after the results have been written and printed, which still gives a failing exit status.

Nothing changes for a command with six arguments or fewer, because the std::optional stays empty and both later calls are skipped. A seventh argument is ignored today, so the only callers affected would be ones that already pass a stray one. It still has to be checked that the bench script does not do that. The usage message and the comment at the top both list the arguments, so both have to mention the new one.

A check should run the program with two runs and a samples file, and then confirm that the minimum and maximum of each figure in the CSV agree with OUT.json, up to the printed precision. It should also confirm that sample numbers start again from 1 in the second run. A second check should pass a path in a directory that does not exist, and expect the "cannot write" message with no window opened. A third should stop the timed program during the second run and expect the lines of the first run to be in the file.

@@ -6,7 +6,11 @@
 // catalogue plus the start of an empty Qt window, and the toolkit's own list of as many rows
 // (empty_window --list): its start, and a letter that refills it.
 //
-// window_timing PROGRAM EMPTY_WINDOW OUT.json [LINES] [RUNS] [mixed|ascii]
+// window_timing PROGRAM EMPTY_WINDOW OUT.json [LINES] [RUNS] [mixed|ascii] [SAMPLES.csv]
+// OUT.json gets the median, the least and the greatest value of each figure. SAMPLES.csv, if
+// given, gets every value they are taken from, run by run, as figure,run,sample,value: the
+// figures by their keys in main ("start", "key1", "floor"), runs and samples counted from 1,
+// memory in MB and the rest in ms.
 // Needs an X display (scripts/bench.sh runs it under Xvfb, without a window manager).
 
 #include "BaseNames.h"
@@ -390,11 +394,49 @@
     return std::chrono::duration<double, std::milli>(changedAt - t0).count();
 }
 
+// Every value of every finished run, a line each, those of one figure in the order they were
+// measured. Written out as each run ends, so that a later run that fails does not take the
+// earlier ones with it.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& file) : m_file(file), m_out(file) {
+        m_out << "figure,run,sample,value\n" << std::flush;
+        if (!m_out)
+            fail("cannot write " + m_file);
+    }
+
+    // The values the figures have gained since the last call, as those of this run.
+    void add(int run, const std::map<std::string, std::vector<double>>& figures) {
+        for (const auto& [figure, values] : figures) {
+            size_t& written = m_written[figure];
+            for (size_t i = written; i < values.size(); ++i)
+                m_out << figure << ',' << run << ',' << i - written + 1 << ',' << values[i]
+                      << '\n';
+            written = values.size();
+        }
+        // fail() leaves without destroying what main holds: nothing may wait in the buffer.
+        m_out.flush();
+    }
+
+    // An error in writing is told only here, once the results are safe.
+    void finish() {
+        m_out.close();
+        if (!m_out)
+            fail("cannot write " + m_file);
+    }
+
+private:
+    std::string m_file;
+    std::ofstream m_out;
+    std::map<std::string, size_t> m_written; // how many values of each figure are in the file
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4)
-        fail("usage: window_timing PROGRAM EMPTY_WINDOW OUT.json [LINES] [RUNS] [mixed|ascii]");
+        fail("usage: window_timing PROGRAM EMPTY_WINDOW OUT.json [LINES] [RUNS] [mixed|ascii] "
+             "[SAMPLES.csv]");
     const fs::path program = fs::absolute(argv[1]);
     const fs::path emptyWindow = fs::absolute(argv[2]);
     const std::string out = argv[3];
@@ -405,6 +447,10 @@
     const int repeats = 3;
     if (names != "mixed" && names != "ascii")
         fail("names must be mixed or ascii");
+    // Opened before anything is timed: a wrong path is told at once, not after the runs.
+    std::optional<SampleFile> samples;
+    if (argc > 7)
+        samples.emplace(argv[7]);
 
     // The program finds its own files beside itself: it gets a folder of its own.
     char pattern[] = "/tmp/window_timing.XXXXXX";
@@ -495,6 +541,8 @@
         }
         figures["listMemoryFloor"].push_back(peakKiB(list.pid) / 1024.0);
         stop(list.pid);
+        if (samples)
+            samples->add(run + 1, figures);
     }
     fs::remove_all(work);
 
@@ -534,5 +582,7 @@
     json << "\n]}\n";
     std::ofstream(out) << json.str();
     std::fputs(json.str().c_str(), stdout);
+    if (samples)
+        samples->finish();
     return 0;
 }
